The designer tests cover opening a saved template again only where something is missing or broken: a picture that has gone, and a damaged file. Nothing checks the ordinary case, where a shop reopens its own template, changes a box and saves it. Please cover that the template comes back as it was saved, that saving replaces its file and leaves an untouched picture as it was, and that the menus and the print window then show the changed template. A refused file should also be shown to leave an already open template alone. Without this, an editing fault could silently damage a shop's form.

The need is on the editing side of the designer. The class promises that `editExisting` opens a template file for changing, that saving then replaces that file, and that a file it cannot read leaves the designer as it was. The tests I am touching check the last promise only in part: `third` is a fresh designer, it gets `damaged.wbt`, returns false and shows the message. A fresh designer has nothing to lose, so that check cannot tell whether a refused file wipes a design that was already open.

The grey-sheet check is similarly narrow. It establishes that `again.picture()` is null and that one pixel of the view is the grey 0xC8. A template opened without its boxes would satisfy both lines. Since the boxes are what the shop actually worked on, I want that case to compare them with those of the designer `d` that saved the file, and to compare the file path as well.

The copy test compares boxes in a loop over `one.fieldSlots`, indexing `copy.fieldSlots` with the same `i`. The loop never compares the two lengths. If the built-in had eight boxes and the copy nine, it would run eight times and pass. If the copy had seven, it would read past the end of the vector. It also leaves out the role, so a sender's name turned into a recipient's name would go unnoticed, because both use the same column name.

So I start with a shared comparison, `expectSameBoxes`. It asserts equal sizes first and then compares role, column, box and character height for each index. For the same eight and nine boxes it stops at the size assertion. It keeps the three checks of the loop it replaces and adds two, so the copy test becomes stricter. I leave `bold` out, because I would first have to check how the template file keeps it per box.

The second shared piece is how a test gets hold of a designer that the main window opens. Two tests carry the same block: a null pointer, a `runTemplateWindow` that captures it by reference, and a trigger of the "NewTemplate" action. The new main window test needs this twice, once for a new template and once for editing. I make it `designerFrom`, which takes the window and the action that opens the designer.

The lifetime in that helper needs care. The callback captures the helper's local `d` by reference, which would dangle once the helper returns. I therefore swap the callback in with `std::exchange` and put the previous one back before returning. That has to happen after `open()` has finished, so the function is not replaced while it is running. Both existing tests still trigger their own menu's action, so they still go through the menu.

For the round trip I want a design that cannot pass by accident. A paper of the default width would look right even if the paper were never read from the file, so the test types 210 mm. At 96 dpi that is 793.7 px, which the sheet rounds to 794. The form has a large black area in its middle, and the design has one sender box and one recipient box, the latter with 20 px characters.

After reopening, the test compares paper, sheet size, label position, caption, courier and boxes. For the courier I compare against what the first designer's draft holds instead of repeating the literal, since the subject is the file and not how the combo box takes its text. The draft must also be unmodified with nothing to undo, which is what `load` promises. A designer that opened already modified would probably ask about unsaved changes when the user just closes it.

The picture deserves the closest look. The saved one is read back stretched over the sheet, so `pictureCoversSheet` must hold and the image must have the sheet's size. The middle pixel must be dark and one near the corner light, which catches a picture that is present but misplaced. The sample points sit well inside large areas, so JPEG rounding cannot upset them.

`DraftPicture` says that its bytes are kept when saved unchanged. That matters because encoding a JPEG again at every save would wear the form down a little each time a box is moved. The test reads the picture file's bytes before and after a save that touches only boxes and requires them to be identical. Comparing decoded pixels with a tolerance would be easier to satisfy, but it would let exactly that slow loss through.

Undo after opening has its own boundary. Two Shift+Down presses move the first box by 20 px. I do not know whether the key moves merge into one command, so the test undoes until nothing is left instead of counting steps. It must then stand at the opened boxes, not at an empty sheet. Redoing everything brings back the move, and a third box is added before saving.

For the save itself, the test pins the `saved` signal to one emission carrying the same path. It also requires the folder to hold a single `.wbt` file with the old name, and the boxes read back from that file to equal those in the designer. A save that created a second file beside the first would fail on the listing, even though the design itself was stored correctly.

One test has to go through the main window, because the library and the menus are refreshed there. It opens the template in the print window, edits it through `editTemplate`, changes the caption and moves a box by 40 px. All four menus must then list only the new caption as the shop's own entry. For the box I compare `slotRect` before and after the change, not with an absolute place, so any shift the window applies cancels out: a slot shown at y = 30 before must be shown at y = 70 afterwards.

I considered testing `TemplateDraft` directly, which would be shorter. But the file drives the designer through its widgets as a user would, and the faults that matter here lie between the draft, the panel, the file and the menus. The refused file is therefore also tried on `again`, which has a template open: the same message must appear, and its path and boxes must stay. No product code changes, and no existing check is dropped.

@@ -2,16 +2,19 @@
 // photographed form calibrated by two clicks, boxes placed with the keys
 // and the mouse, saved, and printed after a restart where they were drawn;
 // undo and redo of every change of a box; a copy of a built-in template;
-// and what bad input leaves.
+// a saved template opened again, changed and saved in its place; and what
+// bad input leaves.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/report/Output.h"
 #include "sheets/WaybillReport.h"
@@ -55,6 +58,56 @@
   auto* height = d->findChild<QSpinBox*>("CharHeight");
   height->setValue(charHeight);
   press(d, "AddBox");
+}
+
+// The designer that `open` makes the main window bring up, shown without
+// waiting for it to close; null when none came.
+TemplateDesigner* designerFrom(TMainForm* window, const std::function<void()>& open) {
+  TemplateDesigner* d = nullptr;
+  auto before = std::exchange(window->runTemplateWindow, [&d](QDialog* dialog) {
+    d = qobject_cast<TemplateDesigner*>(dialog);
+    dialog->show();
+  });
+  open();
+  window->runTemplateWindow = std::move(before);
+  return d;
+}
+
+// A blank form to design on: white, black in its middle.
+QString drawForm(const QString& path) {
+  return drawPicture(path, QSize(920, 508), "PNG",
+                     [](QPainter& p) { p.fillRect(QRect(230, 127, 460, 254), Qt::black); });
+}
+
+// Puts the picture `form` and two boxes on the sheet, the sender's name and
+// the recipient's address in 20 px characters, and saves under `caption`.
+void designAndSave(TemplateDesigner* d, ui::ScriptedDialogs& dialogs, const QString& form, const QString& caption) {
+  dialogs.fileNames = {form};
+  press(d, "ChoosePicture");
+  ASSERT_FALSE(d->picture().isNull());
+  addBox(d, 0, "姓名");
+  addBox(d, 1, "地址", 20);
+  typeInto(child<QLineEdit>(d, "CaptionEdit"), caption);
+  child<QComboBox>(d, "CourierBox")->setEditText("同城快递");
+  press(d, "SaveButton");
+  ASSERT_TRUE(QFile::exists(d->savedPath()));
+}
+
+// The same boxes in the same order.
+void expectSameBoxes(const std::vector<FieldSlot>& got, const std::vector<FieldSlot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].role, want[i].role) << i;
+    EXPECT_EQ(got[i].column, want[i].column) << i;
+    EXPECT_EQ(got[i].box, want[i].box) << i;
+    EXPECT_EQ(got[i].fontPixels, want[i].fontPixels) << i;
+  }
+}
+
+// The bytes of the picture that the template file `path` names.
+QByteArray savedPicture(const QString& path) {
+  QFile f(readTemplateFile(path).loaded->pictureFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Where `text` prints in the PDF, unless its first line's em box stands at
@@ -96,12 +149,8 @@
 
   // "新建模板…" at the end of the first courier menu's "自定义模板".
   EXPECT_EQ(ownEntries("PopupMenu1"), QStringList({"（还没有自定义模板）", "--", "新建模板…", "管理模板…"}));
-  TemplateDesigner* d = nullptr;
-  window->runTemplateWindow = [&](QDialog* dialog) {
-    d = qobject_cast<TemplateDesigner*>(dialog);
-    dialog->show();
-  };
-  ownMenu("PopupMenu1")->findChild<QAction*>("NewTemplate")->trigger();
+  TemplateDesigner* d = designerFrom(
+      window.get(), [&] { ownMenu("PopupMenu1")->findChild<QAction*>("NewTemplate")->trigger(); });
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "模板设计");
   QApplication::processEvents();
@@ -275,12 +324,8 @@
 
 TEST_F(DesignerTest, ACopyOfABuiltInTemplateKeepsItsBoxesPaperAndForm) {
   start();
-  TemplateDesigner* d = nullptr;
-  window->runTemplateWindow = [&](QDialog* dialog) {
-    d = qobject_cast<TemplateDesigner*>(dialog);
-    dialog->show();
-  };
-  ownMenu("PopupMenu2")->findChild<QAction*>("NewTemplate")->trigger();
+  TemplateDesigner* d = designerFrom(
+      window.get(), [&] { ownMenu("PopupMenu2")->findChild<QAction*>("NewTemplate")->trigger(); });
   ASSERT_NE(d, nullptr);
   // Template 1 is the first after the blank form.
   auto* builtIn = child<QComboBox>(d, "BuiltInBox");
@@ -292,21 +337,121 @@
   EXPECT_FALSE(d->picture().isNull());
   typeInto(child<QLineEdit>(d, "CaptionEdit"), "EMS 自己的");
   press(d, "SaveButton");
+  const QString path = d->savedPath();
   d->close();
   ASSERT_TRUE(TemplateLibrary::instance().has(kFirstUserTemplate));
   const WaybillTemplate& copy = TemplateLibrary::instance().get(PrintWindowKind::TPdForm, kFirstUserTemplate);
   EXPECT_EQ(copy.caption, "EMS 自己的");
   EXPECT_EQ(copy.courier, "EMS");
   EXPECT_EQ(copy.paperTenthMm(), one.paperTenthMm());
-  for (size_t i = 0; i < one.fieldSlots.size(); ++i) {
-    EXPECT_EQ(copy.fieldSlots[i].box, one.fieldSlots[i].box) << i;
-    EXPECT_EQ(copy.fieldSlots[i].column, one.fieldSlots[i].column) << i;
-    EXPECT_EQ(copy.fieldSlots[i].fontPixels, one.fieldSlots[i].fontPixels) << i;
-  }
+  expectSameBoxes(copy.fieldSlots, one.fieldSlots);
   EXPECT_EQ(copy.label, one.label);
+  // Opened for changing, it is a template of the shop's own.
+  TemplateDesigner again(folder, dialogs);
+  ASSERT_TRUE(again.editExisting(path));
+  EXPECT_EQ(again.draft().startedFrom(), 0);
+  EXPECT_EQ(again.labelPosition(), one.label);
+  expectSameBoxes(again.fieldSlots(), one.fieldSlots);
   EXPECT_EQ(QImage(copy.pictureFile).size(), QSize(copy.bandWidth, copy.bandHeight));
   // The file has no space in its name, but the caption keeps its own.
   EXPECT_EQ(QFileInfo(copy.pictureFile).fileName(), "EMS_自己的.jpg");
+}
+
+TEST_F(DesignerTest, ASavedTemplateOpensAsItWasSavedAndSavingItAgainReplacesItsFile) {
+  TemplateDesigner made(folder, dialogs);
+  made.show();
+  QApplication::processEvents();
+  // Not the paper a new template starts with.
+  typeInto(child<QDoubleSpinBox>(&made, "PaperWidth"), "210");
+  designAndSave(&made, dialogs, drawForm(dir.filePath("form.png")), "常用单");
+  messages();
+  const QString path = made.savedPath();
+  const QByteArray picture = savedPicture(path);
+  ASSERT_FALSE(picture.isEmpty());
+
+  TemplateDesigner again(folder, dialogs);
+  ASSERT_TRUE(again.editExisting(path));
+  again.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(again.savedPath(), path);
+  EXPECT_EQ(again.draft().caption(), "常用单");
+  EXPECT_EQ(child<QLineEdit>(&again, "CaptionEdit")->text(), "常用单");
+  EXPECT_EQ(again.draft().courier(), made.draft().courier());
+  EXPECT_EQ(again.designedTemplate().paperTenthMm(), made.designedTemplate().paperTenthMm());
+  EXPECT_EQ(again.sheetSize(), QSize(794, 480));
+  EXPECT_EQ(again.labelPosition(), made.labelPosition());
+  expectSameBoxes(again.fieldSlots(), made.fieldSlots());
+  // The picture lies over the whole sheet, the form's black in the middle.
+  EXPECT_EQ(again.picture().size(), again.sheetSize());
+  EXPECT_TRUE(again.draft().pictureCoversSheet());
+  const QImage sheet = again.sheetPicture();
+  ASSERT_EQ(sheet.size(), again.sheetSize());
+  EXPECT_LT(qGray(sheet.pixel(sheet.rect().center())), 100);
+  EXPECT_GT(qGray(sheet.pixel(5, 5)), 200);
+  // Opening is no change, and nothing before it can be undone.
+  EXPECT_FALSE(again.draft().isModified());
+  EXPECT_FALSE(again.undoStack()->canUndo());
+
+  // Undoing goes back to the template as opened, and no further.
+  const std::vector<FieldSlot> opened = again.fieldSlots();
+  ASSERT_EQ(opened.size(), 2u);
+  again.select(0);
+  keys(&again, Qt::Key_Down, 2, Qt::ShiftModifier);
+  EXPECT_EQ(again.fieldSlots()[0].box, opened[0].box.translated(0, 20));
+  while (again.undoStack()->canUndo()) again.undoStack()->undo();
+  expectSameBoxes(again.fieldSlots(), opened);
+  while (again.undoStack()->canRedo()) again.undoStack()->redo();
+  EXPECT_EQ(again.fieldSlots()[0].box, opened[0].box.translated(0, 20));
+
+  // Saved with one box moved and one more: the same file, no second one.
+  addBox(&again, 0, "手机");
+  QSignalSpy written(&again, &TemplateDesigner::saved);
+  press(&again, "SaveButton");
+  ASSERT_EQ(written.count(), 1);
+  EXPECT_EQ(written.at(0).at(0).toString(), path);
+  EXPECT_EQ(again.savedPath(), path);
+  EXPECT_EQ(QDir(folder).entryList({"*.wbt"}, QDir::Files), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(again.fieldSlots().size(), 3u);
+  expectSameBoxes(readTemplateFile(path).loaded->fieldSlots, again.fieldSlots());
+  // The picture was not touched, so it is not encoded anew.
+  EXPECT_TRUE(savedPicture(path) == picture) << "the picture's bytes changed";
+}
+
+TEST_F(DesignerTest, AChangedTemplateTakesTheOldOnesPlaceInTheMenusAndThePrintWindow) {
+  seed("outr", {{"Alice", "", "", "", "", "13812345678", "", "", "", "", "", ""}});
+  seed("inr", {{"Bob", "", "", "", "Hangzhou", "", "", "", "", "", ""}});
+  start();
+  TemplateDesigner* made = designerFrom(window.get(), [&] { window->newTemplate(); });
+  ASSERT_NE(made, nullptr);
+  designAndSave(made, dialogs, drawForm(dir.filePath("form.png")), "常用单");
+  const QString path = made->savedPath();
+  made->close();
+  PrintWindow* w = window->TDdForm();
+  w->runModal = [](QDialog*) {};
+  ownMenu("PopupMenu1")->actions()[0]->trigger();
+  EXPECT_EQ(w->windowTitle(), "常用单");
+  ASSERT_EQ(w->currentTemplate(), kFirstUserTemplate);
+  const QRect shown = w->slotRect(kFirstUserTemplate, 0);
+
+  // Changed while the print window still holds it: its caption and a box.
+  TemplateDesigner* d = designerFrom(window.get(), [&] { window->editTemplate(path); });
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->savedPath(), path);
+  d->select(0);
+  keys(d, Qt::Key_Down, 4, Qt::ShiftModifier);
+  typeInto(child<QLineEdit>(d, "CaptionEdit"), "改过的单");
+  press(d, "SaveButton");
+  d->close();
+
+  // One template still, in its old file and under its new caption.
+  EXPECT_EQ(QDir(folder).entryList({"*.wbt"}, QDir::Files), QStringList{QFileInfo(path).fileName()});
+  for (const char* name : {"PopupMenu1", "PopupMenu2", "PopupMenu5", "PopupMenu6"})
+    EXPECT_EQ(ownEntries(name), QStringList({"改过的单", "--", "新建模板…", "管理模板…"})) << name;
+  ownMenu("PopupMenu1")->actions()[0]->trigger();
+  EXPECT_EQ(w->windowTitle(), "改过的单");
+  ASSERT_EQ(w->currentTemplate(), kFirstUserTemplate);
+  EXPECT_EQ(w->slotRect(kFirstUserTemplate, 0), shown.translated(0, 40));
 }
 
 TEST_F(DesignerTest, BadInputIsRefusedWithAMessageAndAMissingPictureShowsAGreySheet) {
@@ -378,6 +523,8 @@
   again.show();
   QApplication::processEvents();
   EXPECT_TRUE(again.picture().isNull());
+  EXPECT_EQ(again.savedPath(), d.savedPath());
+  expectSameBoxes(again.fieldSlots(), d.fieldSlots());
   const QImage shown = again.view()->viewport()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(onView(&again, QPointF(20, 400))), QColor(0xC8, 0xC8, 0xC8));
   // And a damaged file is not opened at all.
@@ -387,5 +534,11 @@
   damaged.close();
   TemplateDesigner third(folder, dialogs);
   EXPECT_FALSE(third.editExisting(damaged.fileName()));
-  EXPECT_EQ(messages(), QStringList({"无法打开模板“damaged.wbt”：模板没有纸张或版面大小"}));
-}
+  const QStringList refused({"无法打开模板“damaged.wbt”：模板没有纸张或版面大小"});
+  EXPECT_EQ(messages(), refused);
+  // Nor does it disturb a template that is open.
+  EXPECT_FALSE(again.editExisting(damaged.fileName()));
+  EXPECT_EQ(messages(), refused);
+  EXPECT_EQ(again.savedPath(), d.savedPath());
+  expectSameBoxes(again.fieldSlots(), d.fieldSlots());
+}
